The forum home repeats the same work in several places. The circle cell and the board rows each place the right arrow with their own copy of the margin and centring arithmetic. The notice dot is looked up and deleted in two separate places, and the step from a table section to its board group is written out again at each lookup. A change to any of these rules can easily reach one copy and miss another. Please state each rule once, with the table's appearance, row contents, dot behaviour and selection exactly as they are today.

This screen shows a table in which section 0 is the circle entry and the board groups follow from section 1. Three small rules hold that layout together: where the right arrow sits on a card, how the notice dot leaves the circle cell, and how a section number becomes an index into `m_groups`. Each rule is currently written out in more than one callback, so nothing but care keeps the copies the same.

The arrow is the clearest case. Both `tableViewCellForRowAtIndexPath` and `cellFansContent` find an image view by tag, load `icon_right`, read the image size and compute a frame 10 from the right edge and centred in the height. The board row takes its measurements from `card->frame()`, while the circle cell uses its local `w` and `h`. The two formulas look different at first sight, and a reader has to work out that they mean the same thing.

They do mean the same thing, because `cellFansContent` calls `card->setFrame(QRectF(0, 10, w, h))` before it reaches the arrow, and `ui::View` keeps a frame exactly as it was set. Reading the width and height back from the card therefore yields the same `w` and `h`, without rounding. That lets a single helper, `placeArrow`, take just the card and the tag. The y offset of 10 in the circle card's frame does not matter, since the arrow is positioned in the card's own coordinates and only the card's size enters the formula.

An example with numbers confirms it. For a card 375 wide and 60 high with an 8 by 14 arrow, the board row gives x = 375 - 10 - 8 = 357 and y = (60 - 14) / 2 = 23. The circle cell's formula with `w` = 375 and `h` = 60 gives 357 and 23 as well. Under `placeArrow` both cells compute 357 and 23 from `card->frame().size()`. The tags stay at 14 for a board row and 15 for the circle cell, because a reused cell finds its existing image view through them and the circle card already uses 13 for its title and content.

The dot is the second rule. `cellFansContent` deletes a dot left over from an earlier fill, and `tableViewDidSelectRowAtIndexPath` deletes it when the circle entry is tapped. Both look up `kDotTag` below the cell's content view and delete the result when there is one. I move this into `removeDot`, where the null check can go, because `viewWithTag` answers `nullptr` when nothing matches and deleting a null pointer is defined to do nothing.

The deletion has to stay immediate. Switching to `deleteLater` would look harmless in a helper, but the refill may create a new `ui::Badge` with the same tag straight afterwards, and a later search could then find the old dot first. The comment explaining this belongs with the helper, since it now applies to both callers. The refill keeps only the remark that a reused cell may still carry a dot. The check for a null cell in the selection callback stays where it is, because `cellForRowAtIndexPath` answers `nullptr` for a row out of sight.

The third rule is the section offset. `section - 1` appears in the row count and in the header view, and `indexPath.section - 1` appears in both board lookups. I give the offset a name, `groupIndex`, and put the whole `rowAt` call into `boardAt`, which takes the groups and an index path. With three groups, section 3 maps to index 2 before and after. Section 0 is still handled ahead of the conversion in the row count, the header and the cell callback, so `groupIndex` does not receive 0 from them. In the selection callback the circle branch returns before the board lookup.

With those helpers in place, the cell callback can be simpler. At present it returns from the circle branch, returns again when there is no entry for the row, and returns a third time after filling the board card. It also binds a reference, `entry`, to `*held` only to read `bbsCategory()` once. I turn this into one `if` and `else if` that fill the cell and a single `return cell` at the end. A row without an entry matches neither branch, so it still gets its cell back unfilled, and I keep the comment that says why.

I considered making the helpers private members, but none of them needs the controller's state beyond what can be passed in, and the class declaration would have to grow for no benefit. Free functions in the unnamed namespace, next to the identifiers the file already keeps there, are enough. `kDotTag` is public, so `removeDot` can name it as `BBSViewController::kDotTag`. Moving the arrow into `BBSBoardKit` is another option, since `fillBoardCard` builds the board card there. However, the board management screen probably uses the same kit with a switch on the row, so an arrow inside that shared function would be wrong for it.

I also leave the comparisons with section 0 as they are. They choose between the circle entry and a board, which is a different question from how a section maps to a group, and each of them reads clearly where it stands. Folding them into another helper would add a name without taking away a rule that could drift. The dot's creation stays inline as well, because it happens in one place only and depends on the holder's width of 50.

One detail to check is constness. `boardAt` receives the groups as a const reference, while the present calls pass `m_groups` from non-const member functions. `rowAt` already hands back a pointer to a const `BBSCategorySelected`, so it most likely takes its list as const too, and `bbsCategories` is already called on the const result of `at`. I expect this to compile unchanged, but the build has to confirm it.

Tests should pin down results rather than helpers. After a load, the arrow with tag 14 in a board row and the one with tag 15 in the circle cell should each end 10 before their card's right edge and be centred in its height. Selecting the circle entry while its dot is showing should leave no view with `kDotTag` in that cell, and refilling a reused circle cell with the notice still set should leave exactly one. A first board in section 1 should open the first group's board, which guards the offset, and an index path with no entry should still produce a cell.

@@ -39,6 +39,37 @@
 const QString kCellIdentifier = QStringLiteral("cellIdentifier");
 const QString kCircleTitle = QStringLiteral("Zelvarian圈");
 const QString kTipsDone = QStringLiteral("ok");
+
+// Section 0 is the circle entry, so the first group sits in section 1.
+int groupIndex(int section)
+{
+    return section - 1;
+}
+
+// The entry shown in a row of a group's section; null when the groups hold none for it.
+const BBSCategorySelected *boardAt(const QList<UserBBSCategory> &groups, const ui::IndexPath &indexPath)
+{
+    return rowAt(groups, groupIndex(indexPath.section), &UserBBSCategory::bbsCategories, indexPath.row);
+}
+
+// Takes the notice dot, if there is one, out of the circle cell. It is deleted at once, not later,
+// so that a cleared notice leaves no dot and the tag never finds an old one beside a new one.
+void removeDot(ui::TableViewCell *cell)
+{
+    delete cell->contentView()->viewWithTag(BBSViewController::kDotTag);
+}
+
+// Puts the right arrow on a card whose frame is already set. It keeps the arrow 10 from the card's
+// right edge and centred in its height: on a card 375 wide and 60 high, an 8 by 14 arrow lands at
+// x = 357, y = 23.
+void placeArrow(ui::View *card, int tag)
+{
+    ui::ImageView *arrow = Function::imageViewFindWithView(card, tag);
+    arrow->setImage(ui::Image::named(QStringLiteral("icon_right")));
+    const QSizeF size = arrow->image().size();
+    const QSizeF room = card->frame().size();
+    arrow->setFrame(QRectF(QPointF(room.width() - 10 - size.width(), (room.height() - size.height()) / 2), size));
+}
 
 } // namespace
 
@@ -158,7 +189,7 @@
 
 int BBSViewController::tableViewNumberOfRowsInSection(ui::TableView *, int section)
 {
-    return section == 0 ? 1 : int(m_groups.at(section - 1).bbsCategories().size());
+    return section == 0 ? 1 : int(m_groups.at(groupIndex(section)).bbsCategories().size());
 }
 
 qreal BBSViewController::tableViewHeightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
@@ -175,7 +206,7 @@
 
 QWidget *BBSViewController::tableViewViewForHeaderInSection(ui::TableView *, int section)
 {
-    return section == 0 ? nullptr : BBSBoardKit::groupHeader(m_groups.at(section - 1).bbsCategoryTitle());
+    return section == 0 ? nullptr : BBSBoardKit::groupHeader(m_groups.at(groupIndex(section)).bbsCategoryTitle());
 }
 
 ui::TableViewCell *BBSViewController::tableViewCellForRowAtIndexPath(ui::TableView *tableView,
@@ -191,22 +222,12 @@
     cell->setTag(indexPath.row);
     if (indexPath.section == 0) {
         cellFansContent(cell);
-        return cell;
-    }
-    const BBSCategorySelected *held = rowAt(m_groups, indexPath.section - 1, &UserBBSCategory::bbsCategories, indexPath.row);
+    } else if (const BBSCategorySelected *held = boardAt(m_groups, indexPath)) {
+        ui::View *card = BBSBoardKit::fillBoardCard(cell->contentView(), held->bbsCategory());
+        placeArrow(card, 14);
+    }
     // With no entry for this row the cell goes back without being filled, since the table still
     // needs a cell.
-    if (!held)
-        return cell;
-    const BBSCategorySelected &entry = *held;
-    ui::View *card = BBSBoardKit::fillBoardCard(cell->contentView(), entry.bbsCategory());
-    ui::ImageView *arrow = Function::imageViewFindWithView(card, 14);
-    arrow->setImage(ui::Image::named(QStringLiteral("icon_right")));
-    const QSizeF size = arrow->image().size();
-    // Keeps the arrow 10 from the card's right edge and centred in its height: on a card 375 wide
-    // and 60 high, an 8 by 14 arrow lands at x = 357, y = 23.
-    arrow->setFrame(
-        QRectF(QPointF(card->frame().width() - 10 - size.width(), (card->frame().height() - size.height()) / 2), size));
     return cell;
 }
 
@@ -217,10 +238,8 @@
     ui::View *card = Function::viewFindWithView(cell->contentView(), 10);
     card->setFrame(QRectF(0, 10, w, h));
     card->setBackgroundColor(Qt::white);
-    // A reused cell may still carry a dot from an earlier fill. It is deleted at once, not later,
-    // so that a cleared notice leaves no dot and the tag never finds an old one beside a new one.
-    if (QWidget *old = cell->contentView()->viewWithTag(kDotTag))
-        delete old;
+    // A reused cell may still carry a dot from an earlier fill.
+    removeDot(cell);
     ui::View *holder = Function::viewFindWithView(card, 11);
     holder->setFrame(QRectF(w - 80, 0, 50, h));
     if (m_notice) {
@@ -239,10 +258,7 @@
     picture->setClipsToBounds(true);
     picture->setImage(ui::Image::named(QStringLiteral("bbs_fans_1")));
     BBSBoardKit::fillTitleAndContent(card, 13, kCircleTitle, QStringLiteral("实时了解我的Zelvarian的最新动态"));
-    ui::ImageView *arrow = Function::imageViewFindWithView(card, 15);
-    arrow->setImage(ui::Image::named(QStringLiteral("icon_right")));
-    const QSizeF size = arrow->image().size();
-    arrow->setFrame(QRectF(QPointF(w - 10 - size.width(), (h - size.height()) / 2), size));
+    placeArrow(card, 15);
     const qreal line = ui::View::hairline();
     ui::View *bottom = Function::viewFindWithView(card, 16);
     // Starts one line width above the card's lower edge, so the line is drawn inside the card.
@@ -259,12 +275,11 @@
         // Removes the dot straight from the cell, without a table reload; a null cell needs
         // nothing, as its next fill reads the cleared m_notice.
         if (ui::TableViewCell *cell = tableView->cellForRowAtIndexPath(indexPath))
-            if (QWidget *dot = cell->contentView()->viewWithTag(kDotTag))
-                delete dot;
+            removeDot(cell);
         pushScreen(new QuanziViewController, kCircleTitle);
         return;
     }
-    const BBSCategorySelected *held = rowAt(m_groups, indexPath.section - 1, &UserBBSCategory::bbsCategories, indexPath.row);
+    const BBSCategorySelected *held = boardAt(m_groups, indexPath);
     if (!held)
         return;
     // A copy, so the title and the pushed list do not hang on m_groups, which a later reply
